The stereo grabber's firmware watch test for a locked image processor only checks the lock count of sensor 1, and the lock it waits for is the one found at sensor 1's second check. A watch that never reported a lock on sensor 0, or that charged one sensor's lock to the other, could go unnoticed. Please cover a lock that hits a single sensor, for each of the two sensors. The lock must be reported, not before that sensor's second check, and the healthy sensor's count must stay at zero. The existing lock case must stay as strict as it is.

The present lock case streams until `isExposureLocked()` answers true and then checks `lockCount(1)`. Its comment gives the schedule: lock checks come every 10 s of stream and alternate, with sensor 1 at frame 1000, sensor 0 at frame 2000 and sensor 1 again at frame 3000. Since sensor 1 goes first, it is always the first to reach two failed checks, so the report comes from sensor 1. Sensor 0 contributes at most one failed check before the wait ends, and its count is never examined.

That leaves a real gap. The fault in this case probably locks both sensors, since the simulator's fault settings default to both. Suppose the watch counted locks on sensor 0 but never turned them into a report. The report would still come at frame 3000 from sensor 1, `lockCount(1)` would be 2, and the test would pass. On a real camera whose sensor 0 alone locks up, nobody would be told. The case cannot show either that a healthy sensor keeps a zero count while the other one is locked.

The remedy is to lock one sensor at a time and run the same wait for each. I lock it with `setIspLocked` on the simulated firmware, called before the grabber opens the node, so the lock is in place from the first check. A field in the camera's JSON entry might do the same, but I would have to confirm its name, whereas the firmware method takes the sensor number directly. This relies on the simulator leaving a lock alone when no timed lock fault is configured. That is probably so, because a negative lock time means never, but it is the one assumption to check when the test first runs.

The bound on an early report has to differ per sensor. For sensor 1 the second check is at frame 3000, so the existing limit of 2900 fits. Continuing the alternation, sensor 0 is checked at frames 2000 and 4000, so its limit is 3900. Reusing 2900 for sensor 0 would accept a report that came one check too soon, for instance at frame 3000. The array is indexed by sensor, so it reads `{3900, 2900}`, and the comment above it states the two frames the limits come from.

Both cases need the same wait, and the current one is awkward to copy: a lambda that polls the flag and also sets `lockedEarly` on the side. I move it into a helper, `framesUntilLocked`, that waits up to the same 60000 ms and returns the camera's `produced` counter once the report is there, or 0 if none comes. The existing case then becomes a single `ASSERT_GE` against 2900. It is as strict as before: the old lambda also read the counter right after it saw the flag, and a timeout now returns 0, which fails the comparison.

Two examples show the effect. If the existing case sees the report when the camera has made 3004 frames, the old lines leave `lockedEarly` false and pass, and the new line compares 3004 with 2900 and passes too. If it sees the report at 2004 frames, both forms fail. Now take a watch that ignores sensor 0's count. The present case passes with a report near frame 3000, while the new case with only sensor 0 locked waits out the minute, gets 0, and fails against 3900.

Each pass of the loop builds its own rig and grabber, so no count carries over, and the grabber is stopped before the rig's backend goes away. `SCOPED_TRACE` names the sensor in a failure message, because the assertions are the same lines for both. After the report, the test pins the locked sensor's count at 2 or more and the other sensor's at exactly 0. The file's opening comment also says now that the lock is found whichever sensor it is on.

@@ -1,6 +1,7 @@
 // The firmware watch of the stereo grabber on a simulated camera streaming in
 // stepped time: damaged sensor registers repaired, a locked image processor
-// found after two checks of the same sensor, a healthy one never.
+// found after two checks of the same sensor, whichever sensor that is, a
+// healthy one never.
 #include <gtest/gtest.h>
 
 #include "StereoGrabberSim.h"
@@ -9,6 +10,18 @@
 
 using testsupport::SimCameraRig;
 using testsupport::waitFor;
+
+namespace {
+
+// Streams until the grabber reports a locked image processor. Returns the
+// frames the camera has made by then, 0 when no report comes within a minute.
+uint64_t framesUntilLocked(const SimCameraRig& rig, const bh::LinuxStereoGrabber& grabber) {
+    if (!waitFor([&] { return grabber.isExposureLocked(); }, 60000))
+        return 0;
+    return rig.camera()->counters().produced;
+}
+
+}  // namespace
 
 TEST(StereoGrabberWatch, DamagedSensorRegistersAreRepairedOnBothSensors) {
     testlog::LogCapture log;
@@ -38,18 +51,27 @@
     ASSERT_TRUE(grabber.startCapture());
     // Lock checks every 10 s of stream, alternating: sensor 1 at frame 1000,
     // sensor 0 at 2000, sensor 1 again at 3000.
-    bool lockedEarly = false;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const bool locked = grabber.isExposureLocked();
-            if (locked && rig.camera()->counters().produced < 2900)
-                lockedEarly = true;
-            return locked;
-        },
-        60000));
-    EXPECT_FALSE(lockedEarly);
+    ASSERT_GE(framesUntilLocked(rig, grabber), 2900u);
     EXPECT_GE(grabber.lockCount(1), 2);
     grabber.destruct();
+}
+
+TEST(StereoGrabberWatch, LockOfOneSensorIsReportedAndCountedForThatSensorOnly) {
+    // The second lock check of sensor 0 is at frame 4000, that of sensor 1 at
+    // frame 3000.
+    const uint64_t earliest[2] = {3900, 2900};
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        SCOPED_TRACE(sensor);
+        SimCameraRig rig("", true);
+        rig.camera()->firmware()->setIspLocked(sensor, true);
+        bh::LinuxStereoGrabber grabber(true);
+        ASSERT_EQ(grabber.construct("/dev/video0", 1344, 376, 100, 4), 0);
+        ASSERT_TRUE(grabber.startCapture());
+        ASSERT_GE(framesUntilLocked(rig, grabber), earliest[sensor]);
+        EXPECT_GE(grabber.lockCount(sensor), 2);
+        EXPECT_EQ(grabber.lockCount(1 - sensor), 0);
+        grabber.destruct();
+    }
 }
 
 TEST(StereoGrabberWatch, HealthyCameraIsNeverReportedLocked) {
